The guide search has a documented order of preference, but its tests put a single guide in reach of each search, so a wrong order would pass unnoticed. Please cover the cases where guides compete. The guide installed beside the program and the one in the source tree should each win over a guide in the system's data folders, and among several data folders the first that holds our guide should win. These tests should not depend on the user's own data folder, and they should leave the environment as they found it, including variables that were not set.

The contract of `chercher_guide` is an ordered one. A guide beside an installed program comes first, then the source tree's `docs/guide.md` when the program runs from a build tree, and otherwise the first guide found in the system's data folders. The present tests show that each source can be found, but they don't set up two guides that compete. The loop over `usr/bin` and `usr/games` writes one guide under `usr/share`, and the data folder test writes one under `donnees`. If the search looked in the data folders first, these checks would still pass on a machine with no installed guide.

The order matters to the referee. Someone who runs a fresh build while an older package is installed must read the guide of the build, and a copy installed under its own prefix must open its own guide. A mistake here fails quietly, because a guide still opens, only the wrong one. That is why I want the order pinned by tests.

For the installed layouts I extend the existing loop, because it already builds the tree I need in a fresh directory for each layout. After the present check, I write a second guide in `donnees/doc/vorlan`, point `XDG_DATA_DIRS` at `donnees`, and expect the same `usr/share/doc/vorlan/guide.md` as before. The first check stays, so a failure tells whether the guide was not found at all or lost to its rival. A separate test would repeat the whole setup and the loop for one more expectation.

For the build tree, `fichier_guide()` has already given `g`, which ends in `/docs/guide.md`. I add a rival guide in a data folder and expect a second call to return exactly `g`. Comparing with `g` is stricter than checking the ending again, and it needs no knowledge of where the source tree lies. If `fichier_guide` happened to remember its first answer, this second call would prove less, but the expectation would still be correct.

The data folders need a test of their own, since "the first" has no meaning with a single folder. I use two, `un` and `deux`. At the start `un` holds only `doc/autre/guide.md`, the guide of some other program, and `deux` holds ours. With `XDG_DATA_DIRS` set to `un:deux`, the search has to pass over `un` and return `deux/doc/vorlan/guide.md`. Once our guide is written in `un` as well, the same setting has to give `un/doc/vorlan/guide.md`. With the list turned round to `deux:un`, the answer has to be the one in `deux` again. This last step rules out an order that comes from the folder names or from the time of writing. I join the paths with `QDir::listSeparator()` so that the test doesn't spell out the separator.

These cases change the environment in several tests, so the way it is restored deserves care. The present data folder test keeps `qgetenv("XDG_DATA_DIRS")` in `avant` and gives it back with `qputenv` at the end. `qgetenv` returns an empty array both for an empty variable and for one that is not set. If `XDG_DATA_DIRS` is unset before the test, the variable is therefore set to an empty string afterwards. Qt probably treats the two alike when it looks for data folders, but the environment is still not what it was, and I don't want to copy that pattern into three more places.

I put this into a small class, `variable_provisoire`, in the anonymous namespace. Its constructor notes whether the variable is set, using `qEnvironmentVariableIsSet`, keeps its value and sets the new one. Its destructor calls `qputenv` with the old value or `qunsetenv`, as the case requires. With `XDG_DATA_DIRS` at `/usr/share`, both the old and the new code end with `/usr/share`; with the variable unset, the old code ends with an empty variable and the new code with none. `regler` changes the value during a test without touching what is restored. Copying is deleted, since two objects restoring the same variable would make no sense.

A destructor also suits the loop: each round gets its own object, so the second layout starts with the environment that the first one found. It covers an early return too, should someone later add an `ASSERT_` to one of these tests. A gtest fixture with `SetUp` and `TearDown` would do the restoring as well, but it would mean changing the plain `TEST` cases for the sake of one or two variables.

There is one more outside influence. The search probably goes through Qt's generic data location, which puts the user's folder from `XDG_DATA_HOME` ahead of `XDG_DATA_DIRS`. A developer who installs the program under their home could then have a guide there that answers first, and this would also break the present check that expects an empty path. I point `XDG_DATA_HOME` at `maison`, a folder that is never created, in the two tests where a data folder or nothing has to be the answer. The other two don't need it, because their guide has to win over any data folder.

The existing expectations stay as they are, and `donnees` and `vide` keep their roles in the data folder test. The new expectations follow from the documented order, so the program itself needs no change. The opening comment says only that the guide is found where the program is, so I widen it to mention the data folders and the order between them.

@@ -1,4 +1,5 @@
-// The referee's guide: found where the program is, opened from the Help menu.
+// The referee's guide: found where the program is, otherwise in the system's data folders, in that
+// order; opened from the Help menu.
 #include "app/guide.h"
 #include "app/vorlan.h"
 #include "dialogs/fenetre_guide.h"
@@ -32,6 +33,33 @@
     f.write("# Guide\n");
 }
 
+// Gives an environment variable another value for the life of the object, then puts back what was
+// there: a variable that was not set is unset again, not left empty.
+class variable_provisoire {
+public:
+    variable_provisoire(const char* nom, const QString& valeur)
+        : nom_(nom), presente_(qEnvironmentVariableIsSet(nom)), avant_(qgetenv(nom))
+    {
+        regler(valeur);
+    }
+    ~variable_provisoire()
+    {
+        if (presente_)
+            qputenv(nom_, avant_);
+        else
+            qunsetenv(nom_);
+    }
+    variable_provisoire(const variable_provisoire&) = delete;
+    variable_provisoire& operator=(const variable_provisoire&) = delete;
+
+    void regler(const QString& valeur) { qputenv(nom_, valeur.toLocal8Bit()); }
+
+private:
+    const char* nom_;
+    bool presente_;
+    QByteArray avant_;
+};
+
 // Takes the "file" URLs QDesktopServices would hand to the desktop.
 class recepteur : public QObject {
     Q_OBJECT
@@ -56,6 +84,11 @@
         QDir().mkpath(t.filePath(programmes));
         EXPECT_EQ(chercher_guide(t.filePath(programmes)), QDir::cleanPath(t.filePath("usr/share/doc/vorlan/guide.md")))
             << programmes;
+        // A guide in the system's data folders doesn't take the place of the program's own.
+        ecrire(t.filePath("donnees/doc/vorlan/guide.md"));
+        const variable_provisoire donnees("XDG_DATA_DIRS", t.filePath("donnees"));
+        EXPECT_EQ(chercher_guide(t.filePath(programmes)), QDir::cleanPath(t.filePath("usr/share/doc/vorlan/guide.md")))
+            << programmes << ", with a guide in the data folders";
     }
 }
 
@@ -64,14 +97,31 @@
     QTemporaryDir t;
     QDir().mkpath(t.filePath("opt/bin"));
     ecrire(t.filePath("donnees/doc/vorlan/guide.md"));
-    const QByteArray avant = qgetenv("XDG_DATA_DIRS");
+    // The user's own data folder is set aside: a guide installed there could answer first.
+    const variable_provisoire maison("XDG_DATA_HOME", t.filePath("maison"));
     // Nothing was written beside opt/bin, so the guide can only come from this data folder.
-    qputenv("XDG_DATA_DIRS", t.filePath("donnees").toLocal8Bit());
+    variable_provisoire donnees("XDG_DATA_DIRS", t.filePath("donnees"));
     EXPECT_EQ(chercher_guide(t.filePath("opt/bin")), QDir::cleanPath(t.filePath("donnees/doc/vorlan/guide.md")));
     // The folder vide is never created, so this search has to end with an empty path.
-    qputenv("XDG_DATA_DIRS", t.filePath("vide").toLocal8Bit());
+    donnees.regler(t.filePath("vide"));
     EXPECT_EQ(chercher_guide(t.filePath("opt/bin")), QString());
-    qputenv("XDG_DATA_DIRS", avant);
+}
+
+TEST(chercher_guide, le_premier_dossier_de_donnees_qui_a_le_guide)
+{
+    QTemporaryDir t;
+    QDir().mkpath(t.filePath("opt/bin"));
+    const variable_provisoire maison("XDG_DATA_HOME", t.filePath("maison"));
+    variable_provisoire donnees("XDG_DATA_DIRS", t.filePath("un") + QDir::listSeparator() + t.filePath("deux"));
+    // The first folder holds only another program's guide, so the search goes on to the second.
+    ecrire(t.filePath("un/doc/autre/guide.md"));
+    ecrire(t.filePath("deux/doc/vorlan/guide.md"));
+    EXPECT_EQ(chercher_guide(t.filePath("opt/bin")), QDir::cleanPath(t.filePath("deux/doc/vorlan/guide.md")));
+    // With a guide in both, the order of the list decides, whichever way round it is.
+    ecrire(t.filePath("un/doc/vorlan/guide.md"));
+    EXPECT_EQ(chercher_guide(t.filePath("opt/bin")), QDir::cleanPath(t.filePath("un/doc/vorlan/guide.md")));
+    donnees.regler(t.filePath("deux") + QDir::listSeparator() + t.filePath("un"));
+    EXPECT_EQ(chercher_guide(t.filePath("opt/bin")), QDir::cleanPath(t.filePath("deux/doc/vorlan/guide.md")));
 }
 
 TEST(chercher_guide, depuis_l_arbre_de_construction_le_guide_des_sources)
@@ -81,6 +131,11 @@
     // on where the tree lies.
     EXPECT_TRUE(g.endsWith(QStringLiteral("/docs/guide.md"))) << g.toStdString();
     EXPECT_TRUE(QFileInfo(g).isFile()) << g.toStdString();
+    // A guide installed on the system, perhaps of an older version, doesn't take its place.
+    QTemporaryDir t;
+    ecrire(t.filePath("donnees/doc/vorlan/guide.md"));
+    const variable_provisoire donnees("XDG_DATA_DIRS", t.filePath("donnees"));
+    EXPECT_EQ(vorlan::fichier_guide(), g);
 }
 
 TEST(guide, dernier_article_du_menu_help_ouvre_le_guide)
